Project names with a hyphen, space or other ASCII punctuation, such as My-Project, currently give a package folder that Python cannot import. The generated package, wherever its name is used, should have underscores in those positions, while the project folder keeps the typed name. Otherwise the new command cannot start.

In `generate_project`, `pkg_name` is simply `support::lower(prj_name)`, and `run` repeats the same expression when it builds `pkg_dir`. Lower-casing is enough for a PascalCase name, but it leaves punctuation in place. A package name has to be a Python identifier to work in an `import` statement, and a hyphen or a space can never be part of one. The console entry in `setup.py` is probably built from the same `pkg_name`, so the installed command would point at a module path that is not valid either.

I prefer deriving a usable package name to refusing the project name. My-Project is a perfectly good folder name, and `target_dir` can keep it because it comes from `prj_name` directly. Only the package needs the stricter form. The rule belongs in one helper, `package_name_of`, because both call sites must agree. If only `generate_project` changed, `run` would look for a folder that does not exist, and its `fs::exists(pkg_dir)` check would return `generated` before the module is worked on.

For My-Project, both places give `my-project` today and will give `my_project`. For `My App.v2`, the present result is `my app.v2` and the new one is `my_app_v2`. MyProject still gives `myproject`, since the helper lower-cases first and then replaces only ASCII punctuation and the space. Bytes of non-ASCII letters are not in that set, so a UTF-8 name is not broken up. An underscore is already valid and is left out of the set.

The visible difference is that the package folder, and probably the distribution name in `setup.py`, carries underscores for such names. A name that starts with a digit or equals a Python keyword is a separate question, and I leave it as it is. A test should generate a project called My-Project from a small local sample and check that the folder `My-Project/my_project` exists. It should also check that a full run goes on to the module inside that folder, and that MyProject still yields `myproject`.

@@ -91,6 +91,17 @@
                         std::string("範本資料夾「") + clone_folder + "」已存在，未進行任何變更。");
 }
 
+// The name of the project's package, as Python imports it: the project name in lower case,
+// with "_" for each blank and ASCII punctuation mark, which no import can name
+// ("My-Project" -> "my_project"). The project's own folder keeps the name as typed.
+std::string package_name_of(const std::string& prj_name) {
+    constexpr std::string_view not_importable = R"( !"#$%&'()*+,-./:;<=>?@[\]^`{|}~)";
+    std::string name = support::lower(prj_name);
+    for (char& c : name)
+        if (not_importable.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
 // The finished project takes this folder's place.
 std::optional<Result> refuse_taken_project_folder(const std::string& prj_name) {
     return refuse_taken(support::path_from_utf8(prj_name),
@@ -157,7 +168,7 @@
                                      const std::string& file_name) {
     const fs::path target_dir = support::path_from_utf8(prj_name);
     const std::string base_name = base_name_of(file_name);
-    const std::string pkg_name = support::lower(prj_name);
+    const std::string pkg_name = package_name_of(prj_name);
     const fs::path clone = clone_folder;
 
     // Asked before (see run) and again here, just before anything is made.
@@ -266,7 +277,8 @@
     Result generated = generate_project(selected_prj, selected_cli, selected_file);
     if (!generated.ok) return generated;
 
-    const fs::path pkg_dir = fileIO::setup_output_file(support::path_from_utf8(selected_prj), support::lower(selected_prj), &log());
+    // The same name that generate_project gave the package's folder.
+    const fs::path pkg_dir = fileIO::setup_output_file(support::path_from_utf8(selected_prj), package_name_of(selected_prj), &log());
     if (!fs::exists(pkg_dir)) return generated;
     const fs::path main_logic_file = fileIO::setup_output_file(pkg_dir, selected_file, &log());
     if (!fs::exists(main_logic_file)) return generated;
